When something goes wrong in the discovery tests, the failure often hides the cause. A preset list that yields no boards does not stop the calling test, which runs on into null pointers, also in the clean-up. Requests that never finish after the windows close go unnoticed. A missing trace line or an unexpected message box is reported without the text that was actually recorded. The tests should stop cleanly after a failed set-up, report requests left over, and show the recorded texts. They should also confirm that the no-devices warning comes only once the board is gone.

The three tests check what the app does with present and missing boards, but they handle their own failures poorly. Some failures end in a crash, one is swallowed, and several are reported as a bare false or a count. All checks hold for a correct program, so the weakness only matters on the day something breaks, and on that day the output has to name the cause.

The set-up is the worst case. Attach stores what InstallSim returns and asserts that it is not empty, but the comment above it already says that a failed ASSERT leaves only the helper. The calling test therefore continues with an empty sim and without the document types, because RegisterDocumentTypes comes after the assertion. The tests then run the open-all command and, in two of them, dereference sim to unplug device 0.

TearDown has the same problem. It calls app.ControlPanels(), which dereferences m_pDocTemplCtrl, and that pointer is probably still null when RegisterDocumentTypes has not run. So even a test that stopped right after a failed Attach could crash in the clean-up. Stopping the test and guarding the clean-up belong together, since either one alone still leaves a crash.

Take a mistyped list such as "bord". Today InstallSim records the reason as a non-fatal failure, Attach returns early, and the test goes on into null pointers, so a crash probably ends the whole test program. With the new lines, Attach adds that there are no simulated boards for the preset list "bord", ASSERT_NO_FATAL_FAILURE ends the test at the call, TearDown skips the closing step, and the next test can run.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than move the attaching into SetUp. A fatal failure in SetUp would also skip the test body, but the preset list differs between the tests, so SetUp would need a parameter or a fixture per list. The wrapper keeps the list at the top of each test, where it is read together with the expectations. The comment on Attach now has to say that its callers use the wrapper, so that a new test follows the same pattern.

TearDown also ignores the result of ProcessEventsUntil. That function gives up after 5000 milliseconds by default and returns false, and the backend is then removed while requests are still unfinished, with nothing said. I put the wait inside EXPECT_TRUE and print LiveRequestCount() in the message. It has to be EXPECT and not ASSERT, because InstallDriverBackend(nullptr) must still run after a timeout; otherwise the next test would start with this test's backend installed.

The trace checks use EXPECT_TRUE(trace.Contains(...)), which on failure prints the expression and false. If the program wrote "Vexa-2 is available" instead of "Vexa-2 available", that output would not reveal it. I add a helper in the fixture, Traced, that returns an AssertionResult: success when Contains finds the text, otherwise the text, the number of recorded lines and each line. PrintToString quotes them, so a missing line end shows as well, which matters because the expected texts end in a newline.

I considered printing trace.Lines() as a vector after each EXPECT_TRUE. That repeats the same tail on four checks, and GoogleTest cuts long containers short when it prints them, which could drop exactly the line that matters. A loop in one helper prints all of them. TraceRecorder itself would be another home for this, but it is shared by other tests and probably has no need to know about assertion results, so the helper stays with the fixture. It still asks Contains for the verdict, so what counts as a match does not change.

The message boxes and the window counts have a similar gap. ui.messages.empty() says only that a box appeared, not what it said, and a size of 2 does not say which windows are open. MessageTexts collects the texts so that a plain EXPECT_EQ prints them, and OpenDeviceNames already does this for windows. Comparing with {"Vexa-0", "Vexa-2"} after the second run covers the old count of 2 and also pins down the devices and their order, so no check becomes weaker.

The no-devices test also has a hole in its logic. Its comment says that the first run gave no message, but the lines only look at the end, where one message with kNoDevices must exist. If the first run wrongly warned and the second stayed silent, the count would still be 1 and the test would pass today. With the new lines, the list of texts must be empty after the first run, so that case fails immediately, and at the end the list must hold exactly kNoDevices.

In the unplug test, second is a plain pointer to a document that the program destroys when its window closes. The lines read second->Frame() after a non-fatal comparison of names, so a program that wrongly closed Vexa-2 would make the test read freed memory. I assert that DeviceDocument(2) still equals second before the reads, both after the unplug and after the replug. This also checks the claim in the comment that the same window stays, which the names alone do not prove. It has to be an ASSERT, because the following lines are unsafe when it fails.

None of this asks the program for new behaviour. The one expectation with a time limit is the one in TearDown, and its limit is the wait that is already there. I still have to check that the requests of closed windows finish within it on a slow machine, but a timeout there would already mean that the backend is removed too early. A deliberately failing set-up is not worth a test of its own here, since it would mostly exercise GoogleTest.

@@ -33,18 +33,46 @@
     // cannot be left to close them itself.
     void TearDown() override
     {
-        app.ControlPanels().CloseAllDocuments();
-        ProcessEventsUntil([] { return LiveRequestCount() == 0; });
+        // After a failed Attach there are no document types, and so no windows to close.
+        if (app.m_pDocTemplCtrl)
+            app.ControlPanels().CloseAllDocuments();
+        EXPECT_TRUE(ProcessEventsUntil([] { return LiveRequestCount() == 0; }))
+            << LiveRequestCount() << " request(s) still unfinished when the driver backend is removed";
         InstallDriverBackend(nullptr);
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test. In "board,board@2" the first
-    // board becomes Vexa-0 and the second Vexa-2, with number 1 left free.
+    // A failed ASSERT leaves only this helper, not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. In "board,board@2" the first board becomes Vexa-0 and the second
+    // Vexa-2, with number 1 left free.
     void Attach(const std::string& presets)
     {
         sim = InstallSim(presets);
-        ASSERT_TRUE(sim);
+        ASSERT_TRUE(sim) << "no simulated boards for the preset list \"" << presets << "\"";
         app.RegisterDocumentTypes();
+    }
+
+    // Looks for the text as TraceRecorder::Contains does. A failure prints the text and every
+    // recorded line, quoted so that the line ends show.
+    static ::testing::AssertionResult Traced(const TraceRecorder& trace, const std::string& text)
+    {
+        if (trace.Contains(text))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = trace.Lines();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(text) << " is in none of the " << lines.size()
+                << " recorded trace lines:";
+        for (const std::string& line : lines)
+            missing << "\n  " << ::testing::PrintToString(line);
+        return missing;
+    }
+
+    // The texts of the message boxes shown so far, oldest first.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : ui.messages)
+            texts.emplace_back(message.text);
+        return texts;
     }
 
     // The names come in the order of the open windows, not of the device numbers.
@@ -63,7 +91,7 @@
 
 TEST_F(DiscoveryTest, EveryPresentDeviceGetsOneWindowAlsoAfterAGap)
 {
-    Attach("board,board@2");
+    ASSERT_NO_FATAL_FAILURE(Attach("board,board@2"));
     TraceRecorder trace;
     app.OnFileOpenAllDevs();
     EXPECT_EQ(app.m_strDevList, "Vexa-0\nVexa-2\n");
@@ -74,19 +102,19 @@
     // devices: with Vexa-0 and Vexa-2 there, Vexa-2 is at position 1.
     EXPECT_EQ(app.DeviceDocument(2)->Frame().m_nCurDev, 1);
     EXPECT_EQ(app.DeviceDocument(1), nullptr);
-    EXPECT_TRUE(trace.Contains("QVT:CTolmApp::OnFileUpdateAllDevs(): Vexa-2 available\n"));
-    EXPECT_TRUE(trace.Contains("QVT:CTolmApp::OnFileOpenAllDevs(): Vexa-2 opening...\n"));
+    EXPECT_TRUE(Traced(trace, "QVT:CTolmApp::OnFileUpdateAllDevs(): Vexa-2 available\n"));
+    EXPECT_TRUE(Traced(trace, "QVT:CTolmApp::OnFileOpenAllDevs(): Vexa-2 opening...\n"));
 
     // A second run finds every device open.
     app.OnFileOpenAllDevs();
-    EXPECT_EQ(app.ControlPanels().ControlPanels().size(), 2u);
-    EXPECT_TRUE(trace.Contains("QVT:CTolmApp::OnFileOpenAllDevs(): Vexa-0:Vexa-0 is open\n"));
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(OpenDeviceNames(), (std::vector<std::string>{"Vexa-0", "Vexa-2"}));
+    EXPECT_TRUE(Traced(trace, "QVT:CTolmApp::OnFileOpenAllDevs(): Vexa-0:Vexa-0 is open\n"));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(DiscoveryTest, AnUnpluggedDeviceLosesItsWindowAndTheOthersKeepTheirs)
 {
-    Attach("board,board@2");
+    ASSERT_NO_FATAL_FAILURE(Attach("board,board@2"));
     app.OnFileOpenAllDevs();
     CTolmDoc* second = app.DeviceDocument(2);
     ASSERT_NE(second, nullptr);
@@ -99,30 +127,34 @@
     EXPECT_EQ(app.DeviceDocument(0), nullptr);
     // The same window stays, but its selection has to move: without Vexa-0 the list holds one
     // entry and Vexa-2 drops from position 1 to 0.
+    // A closed window's document is destroyed, so 'second' is checked before it is used.
+    ASSERT_EQ(app.DeviceDocument(2), second);
     EXPECT_EQ(second->Frame().m_nCurDev, 0);
     EXPECT_EQ(second->Frame().m_wndComboDev.EntryCount(), 1);
-    EXPECT_TRUE(trace.Contains("QVT:CTolmApp::OnFileUpdateAllDevs(): Vexa-0 not avail:closing\n"));
+    EXPECT_TRUE(Traced(trace, "QVT:CTolmApp::OnFileUpdateAllDevs(): Vexa-0 not avail:closing\n"));
 
     sim->Device(0)->Replug();
     app.OnFileOpenAllDevs();
     // The returning device gets a new window behind the one that stayed open, while in the device
     // list it is first again, which puts Vexa-2 back at position 1.
     EXPECT_EQ(OpenDeviceNames(), (std::vector<std::string>{"Vexa-2", "Vexa-0"}));
+    ASSERT_EQ(app.DeviceDocument(2), second);
     EXPECT_EQ(second->Frame().m_nCurDev, 1);
 }
 
 TEST_F(DiscoveryTest, NoDevicesClosesEveryWindowAndWarns)
 {
-    Attach("board");
+    ASSERT_NO_FATAL_FAILURE(Attach("board"));
     app.OnFileOpenAllDevs();
-    ASSERT_EQ(app.ControlPanels().ControlPanels().size(), 1u);
+    ASSERT_EQ(OpenDeviceNames(), (std::vector<std::string>{"Vexa-0"}));
+    // This run found a board, so it has nothing to warn about.
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     sim->Device(0)->Unplug();
     app.OnFileOpenAllDevs();
     EXPECT_EQ(app.m_strDevList, "");
-    EXPECT_TRUE(app.ControlPanels().ControlPanels().empty());
-    // One message after two runs: the first, which found a board, gave none.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, kNoDevices);
+    EXPECT_EQ(OpenDeviceNames(), std::vector<std::string>{});
+    // One message after two runs, and it comes from the second.
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kNoDevices}));
 }
 
 } // namespace
